The Library tables can hold numbers that no analysis produces, for example after somebody has edited the file by hand. A key root of 40, a key or tempo confidence of 250 percent, or an infinite duration, sample rate or detected tempo goes straight into the track record today, and the rest of the program takes it for a measurement. When a track row is read, such a number should count as unknown, exactly as if none were stored. The key texts beside it must survive, and numbers that make sense must read as they do now.

When a row is read, readKeyProfileResultColumns copies the root and the accuracy straight out of statement.getColumnInt, and readTrackRowValues does the same for bpmAccuracyPercent. The sample rate, the duration and the detected tempo come unfiltered from getColumnReal. Whatever the file holds ends up in the record.

Each of these fields already has a value for unknown. KeywiseTrackRecord uses -1 for the root and for both confidences, and 0 for the sample rate, the duration and the tempo. The root is documented as 0 to 11 counted from A, and the confidences are percentages. So the record can already say "not known", and the reader only has to use that value when the stored number cannot be a measurement.

The root matters most. getStartKey takes the start-key text when there is one, then the root value with the mode text, and only after that the key text. A root of 40 probably wins over a perfectly good key text and yields a key that isUsableRelationKey refuses. With -1 in its place, the key text should get its turn. An infinite duration is a similar trap, because formatDuration promises its fallback for values of zero or less and for NaN, but says nothing about infinity.

I want the check at the point where the column is read, because every consumer of the record then benefits without checks of its own. Tightening the writer would not help: the numbers in question did not come through the writer. A check in each consumer would have to be repeated in the pages, the planner and the agent link, and one of them would sooner or later be forgotten.

Two small readers in the anonymous namespace are enough. readOptionalIntColumn takes the highest number the column can have and gives -1 for null and for anything outside 0 to that number. readOptionalRealColumn gives 0.0 unless the value is positive and finite. They mirror the conventions of bindOptionalInt and bindOptionalReal, so a row that this program wrote with sensible values comes back as it does now. std::isfinite needs the cmath header, which becomes an include of this file.

The integer reader fetches the column through getColumnInt64 and not through getColumnInt. SQLite integers are 64 bits wide, and a narrower read probably keeps only the low 32 bits. A stored 4294967301 would then arrive as 5, which is a possible root, and a range check after the truncation would accept it. Comparing the full number avoids that, and the conversion to int is safe once the bound has been checked.

Null needs its own test. getColumnInt64 documents that NULL reads as 0, and 0 is a real root, namely A, as well as a legal confidence. Without asking isColumnNull first, every track with a key text but without a stored root would suddenly have the root A. getColumnInt documents -1 for NULL, so returning -1 keeps what such rows give today. For the real columns no separate test is needed, since NULL reads as 0 and 0 already means unknown there.

Take a row with key text "Am", root 40 and accuracy 250. At present the result carries rootValue 40 and accuracyPercent 250. With the new readers both become -1, while the key text, keycode, root name and mode name stay as stored. A row with root 0 and accuracy 87 gives 0 and 87 before and after. For a duration, a stored positive infinity is passed on as it is today and becomes 0.0, whereas 215.4 stays 215.4.

I set an impossible number to unknown and do not pull it to the nearest limit. The rating is clamped when it is read, but a rating is an ordered preference, and a 9 plausibly means "the best". A root of 40 does not mean 11, and a confidence of 250 does not mean full certainty. Clamping would turn a damaged value into a convincing wrong one. readBpmOverrideColumn follows the same thinking for the manual tempo, where a value outside its limits gives no correction at all.

The reset for results without key text and keycode has to stay. A leftover root of 5 is in range, so the range check lets it through, and only the reset marks it as belonging to no key. Its comment, however, explains the reset by saying that SQLite reads a null integer as 0. With null handled in the reader that is no longer the reason, so the comment should speak of leftovers that look possible.

I leave numChannels alone, because neither the record nor this code gives it a natural ceiling, and inventing one could reject a real file. The tempo and its confidence are judged separately: an infinite tempo becomes 0.0 and its confidence stays as stored if it lies between 0 and 100. Tying them together would also change rows that have a confidence but no tempo, which is more than is wanted here. Signatures stay the same, so the query code that calls readKeyProfileResultColumns and readTrackRowValues needs no change.

A test should put raw numbers into the tables and read them back through readTrackRow. It should pin both ends of each range: root 0 and 11 are kept while -3 and 12 give -1, and confidence 0 and 100 are kept while 101 gives -1. A null root beside a key text must give -1 and not 0, and 4294967301 must give -1 and not 5. For the reals, a negative and an infinite value should read as 0.0. One more case should check that the key texts survive a rejected root, since that is what makes the fallback useful.

@@ -6,7 +6,9 @@
  * keeps the JSON columns as text, then decodeTrackRowDocuments parses that text without the
  * statement, which lets another thread do it. Writing goes through bindTrackRow, with group
  * membership and key-profile rows bound to statements of their own. Unknown numbers and empty
- * optional texts are stored as null.
+ * optional texts are stored as null. The key root, the confidences, the sample rate, the duration
+ * and the detected tempo are checked as they are read: a stored number that cannot be a
+ * measurement, as a hand-edited file may hold, reads as unknown.
  */
 #include "KeywiseTrackRows.h"
 
@@ -18,6 +20,8 @@
 #include "PluginPathText.h"
 #include "PluginSQLiteStatement.h"
 
+#include <cmath>
+
 namespace
 {
 // The JSON columns are read back by a parser only. They hold the writer's single-line form: the
@@ -51,6 +55,38 @@
 juce::String sharedColumnPathText (const PluginSQLiteStatement& statement, int column, KeywiseRowTextCache* texts)
 {
     return texts != nullptr ? texts->columnPathText (statement, column) : statement.getColumnPathText (column);
+}
+
+// The highest numbers the checked integer columns can have: a key root counts the semitones up from
+// A, and a confidence is a percentage. The lowest is 0 for both.
+constexpr int highestKeyRoot = 11;
+constexpr int highestPercent = 100;
+
+// The reading side of bindOptionalInt: null gives the -1 that stands for unknown, and so does a
+// number outside 0 to highest. Such a number is not pulled to the nearest limit, because that would
+// turn a damaged value into a believable wrong one.
+int readOptionalIntColumn (const PluginSQLiteStatement& statement, int column, int highest)
+{
+    // A null column would read as 0 below, and 0 is a real value here.
+    if (isColumnNull (statement, column))
+        return -1;
+
+    // Compared at full width: cut down to 32 bits first, a huge number could land inside the range.
+    const auto stored = getColumnInt64 (statement, column);
+
+    if (stored < 0 || stored > highest)
+        return -1;
+
+    return (int) stored;
+}
+
+// The reading side of bindOptionalReal: null, zero and negative numbers give the 0.0 that stands
+// for unknown. Infinity does too, since SQLite can store it but no track has such a duration, tempo
+// or sample rate.
+double readOptionalRealColumn (const PluginSQLiteStatement& statement, int column)
+{
+    const auto stored = getColumnReal (statement, column);
+    return stored > 0.0 && std::isfinite (stored) ? stored : 0.0;
 }
 } // namespace
 
@@ -140,8 +176,10 @@
     result.keyResult.keycode = sharedColumnText (statement, c + 1, texts);
     result.keyResult.rootName = sharedColumnText (statement, c + 2, texts);
     result.keyResult.modeName = sharedColumnText (statement, c + 3, texts);
-    result.keyResult.rootValue = statement.getColumnInt (c + 4);
-    result.keyResult.accuracyPercent = statement.getColumnInt (c + 5);
+    // An impossible root or accuracy becomes -1 on its own; the key texts around it are kept, so
+    // the key can still be taken from them.
+    result.keyResult.rootValue = readOptionalIntColumn (statement, c + 4, highestKeyRoot);
+    result.keyResult.accuracyPercent = readOptionalIntColumn (statement, c + 5, highestPercent);
     result.keyStartResult.keyText = sharedColumnText (statement, c + 6, texts);
     result.keyStartResult.keycode = sharedColumnText (statement, c + 7, texts);
     result.keyEndResult.keyText = sharedColumnText (statement, c + 8, texts);
@@ -151,8 +189,8 @@
     // Numbers without a key to belong to are leftovers, not a measurement.
     if (result.keyResult.keyText.isEmpty() && result.keyResult.keycode.isEmpty())
     {
-        // SQLite reads a null integer as 0, and 0 is a real root (A), so a row without a key has
-        // to be set back to -1 explicitly.
+        // A leftover may well lie in the possible range, where the check above lets it through, so
+        // a row without a key has to be set back to -1 explicitly.
         result.keyResult.rootValue = -1;
         result.keyResult.accuracyPercent = -1;
     }
@@ -179,17 +217,19 @@
     record.scannedTimeMs = getColumnInt64 (statement, 8);
     record.status = sharedColumnText (statement, 9, texts);
     record.error = sharedColumnText (statement, 10, texts);
-    record.sampleRate = getColumnReal (statement, 11);
+    record.sampleRate = readOptionalRealColumn (statement, 11);
     record.numChannels = statement.getColumnInt (12);
     record.lengthInSamples = getColumnInt64 (statement, 13);
-    record.durationSeconds = getColumnReal (statement, 14);
+    record.durationSeconds = readOptionalRealColumn (statement, 14);
     // The three documents are only copied out as text here; the record's identity, key evidence
     // and level analysis stay at their defaults until decodeTrackRowDocuments runs.
     documents.identity = statement.getColumnText (15);
     documents.keyAnalysis = statement.getColumnText (16);
     documents.levelAnalysis = statement.getColumnText (17);
-    record.bpm = getColumnReal (statement, 18);
-    record.bpmAccuracyPercent = statement.getColumnInt (19);
+    // Checked apart from each other: an impossible tempo does not touch its confidence, nor the
+    // other way round.
+    record.bpm = readOptionalRealColumn (statement, 18);
+    record.bpmAccuracyPercent = readOptionalIntColumn (statement, 19, highestPercent);
 
     KeywiseKeyProfileResult active;
     int column = 20;
